The SVG tests build their documents at one width and height, shown at that same size. Documents made for display at a scale factor are untested here: the divided width and height, the viewBox, and scales that are not finite and positive. The same holds for a renderer that supplies its own frame and needs the bare elements, and for long paths, where a lost start tag would go unnoticed. Please cover these, so that a wrong size or a damaged frame fails a test. Existing checks must stay, and no renderer behaviour changes.

The present tests pin down the text of elements well, but they say little about the frame around those elements. The first thing I look at is which documents they build. `SavingAgainWritesACompleteDocumentEachTime` calls `SVG(100, 100)`, and `LongPathsKeepEveryCommand` and the circle test construct `vectorRenderer r(100, 100)`. In each of these the displayed size equals the pixel size, so nothing there would notice a mistake in a document that is displayed smaller or larger than it is drawn.

That other kind of document is part of the public interface. `SVGShownAt` takes a scale, divides the pixel size by it, rounds, never goes below 1, and adds a `viewBox` of the full pixel size. A scale that is not finite and positive counts as 1. A mistake here would be easy to make and hard to see in a viewer, because a chart that is a pixel too narrow still looks like a chart.

The second gap is in the long path test. Its final check is `HasSubstr` on the `d` attribute. The renderer can write a path without copying it: when the path's text is longer than the document so far, the element is built in the path's own buffer, which then becomes the document. If that step dropped the start tag, the saved text could begin directly with `<path  d="M 0 0` and the present check would still pass, since the attribute is there. With 30000 lines in the path, this is probably the one existing test that goes deep into that branch, and it ought to see the whole document.

For the sizes I want a table driven through the public provider. I choose the cases so that each one can fail for its own reason. A 2048 by 800 image at scale 2 gives 1024 by 400. A 1000 by 500 image at scale 3 gives quotients of 333.33 and 166.67, so the expected attributes are 333 and 167. Cutting the fraction off would give 166 for the height, and rounding up would give 334 for the width, so this single case separates rounding from both alternatives.

The lower bound needs its own cases. A width of 10 at scale 100 is 0.1 and has to become 1, while the height of 2000 becomes 20. A scale of 1e300 is finite and positive, so it is a valid scale and takes both sides to 1. I also want one image where only one side changes: 10 by 1 at scale 2 is shown as 5 by 1, and it still needs its `viewBox`. A comparison that looked at the height alone would leave it out.

I leave an exact half out of the places where it would decide the result. A quotient such as 50.5 could go either way depending on the rounding function, and the description only says that the size is rounded. The 10 by 1 case does contain 0.5 for its height, but both 0 raised to the minimum and 1 give the same answer there, so the expectation holds whichever rule applies.

Most of these tests compare exact text, so I consider doing the same for the scaled start tag. I decide against it. The order of the new attribute among the others, and the separator inside the `viewBox`, are choices I would be guessing at, and SVG allows spaces or commas between the four numbers. Parsing the document with `SvgElements` and comparing `width`, `height` and the four numbers as values tests what a viewer acts on. A small helper turns the attribute into a `std::vector<double>`, which is empty when the root has no such attribute, so the scale 1 case can assert its absence in the same line.

For scales of 0, -2, NaN and both infinities, the strongest simple statement is that the saved document equals the one for scale 1. That comparison covers every attribute at once and needs no knowledge of the text. The table already establishes what scale 1 looks like, so the two tests together say that a meaningless scale gives a plain document.

A scale must also leave the drawing itself alone. I draw a path, a circle and a rotated text on a plain renderer and on one displayed at half size, then require the second document to end with the first one's elements and the end tag. If someone divided coordinates or font sizes as well as the displayed size, the picture would shrink twice, and this test would show it. Because a suffix check alone would tolerate extra elements in front, I also count the parsed elements, which must be 3. The measured box and the DPI are compared too, since layout depends on them.

The path writer deserves a direct test, because the choice between copying and reusing a buffer depends on two lengths. `kStartTag` is 109 characters long, so I take every prefix of a command text of more than twice that length and write it once with `Path` and once with `PathTaking`. This passes through the empty path, the lengths just below and above the document's, and the equal one. Both results must match the same expected element after the start tag, and the consumed string must be empty. I use varied line commands rather than one repeated letter, because a shifted copy of identical characters would look correct.

A renderer that frames the document itself relies on `body()` and `appendMarkup`. I check that `body()` starts empty, that markup lands between the elements drawn before and after it, and that it is passed through as it is. The markup contains `&amp;`, so escaping it a second time would turn it into `&amp;amp;` and fail. Running this on a plain and on a scaled `vectorRenderer` matters because their start tags have different lengths, and a fixed offset would cut the scaled one in the wrong place. Saving must also leave `body()` without an end tag.

Two existing tests gain from the same idea. In the circle test, `body()` right after `Circle` shows that the element is already there while `M 1 2` is still pending, which the present lines only show at the end through the order of elements. In the long path test I keep the substring check and add the full document: for that input the expected text is `kStartTag`, the single path element and `</svg>`. I also append one more element afterwards, since a document whose buffer has just been exchanged must still accept more.

For `SavingAgainWritesACompleteDocumentEachTime`, I run the same steps over two providers instead of writing a second test. The steps make no assumption about the start tag: they compare the second save with the first one without its last 6 characters. Under the present lines only the plain document goes through them; with the loop, the one displayed at half size does as well, and every assertion stays as strict as it is.

The remaining work is small. The helper replaces commas with `std::replace`, so `<algorithm>` has to be included. The comment at the top describes which tests use which class, and it would become incomplete once a canvas is used for path writing and a root element is parsed for its size, so I bring it up to date. All expectations rest on the documented behaviour or on element text that the tests already fix, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks the SVG renderer mostly by comparing the exact text it writes, so attribute order,
  * spacing and number format are all fixed here. Tests that need only the public interface build a
- * renderer with SVG() and read it back through Saved or Body; those that look at the pending path
- * or the style hold a vectorRenderer, and the style tests call a canvas over a plain string. For
- * hostile or non-finite input the output is parsed by SvgElements instead, to show that it is
- * still well-formed XML.
+ * renderer with SVG() or SVGShownAt() and read it back through Saved or Body; those that look at
+ * the pending path, the style or the elements without their frame hold a vectorRenderer, and the
+ * tests of the style text and of the path writers call a canvas over a plain string. For hostile
+ * or non-finite input the output is parsed by SvgElements instead, to show that it is still
+ * well-formed XML, and for documents shown at another size, to compare the root's attributes as
+ * values.
  */
 #include "tickmark/backend/internal/vector_renderer.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -59,6 +62,20 @@
   const std::string doc = Saved(r);
   const std::size_t start = doc.find('\n') + 1;
   return doc.substr(start, doc.size() - start - std::string("</svg>").size());
+}
+
+// The numbers of the root's viewBox, or none without that attribute. SVG allows spaces and commas
+// between them, so they are compared as numbers and not as text.
+std::vector<double> ViewBox(const SvgElements& xml) {
+  const auto it = xml.RootAttrs.find("viewBox");
+  if (it == xml.RootAttrs.end()) return {};
+  std::string text = it->second;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double v = 0; in >> v;)
+    numbers.push_back(v);
+  return numbers;
 }
 
 TEST(SVG, WritesAFramedDocumentWithOnePathPerPaint) {
@@ -77,6 +94,40 @@
                      "style=\"stroke-width:2;stroke:rgba(0,0,0,1.0);fill:rgba(0,0,255,0.5)\"/>"
                      "</svg>");
   EXPECT_TRUE(SvgElements(doc).WellFormed);
+}
+
+TEST(SVG, ShownAtDividesTheSizeAndKeepsThePixelsInAViewBox) {
+  struct Case {
+    double scale;
+    int width, height;
+    std::string shownWidth, shownHeight;
+    std::vector<double> viewBox;
+  };
+  // 1000 / 3 = 333.33 and 500 / 3 = 166.67 tell rounding from cutting and from rounding up. A side
+  // never goes below 1, and a viewBox is needed as soon as one of the two sides differs.
+  const std::vector<Case> cases = {
+      {1, 100, 100, "100", "100", {}},
+      {2, 2048, 800, "1024", "400", {0, 0, 2048, 800}},
+      {3, 1000, 500, "333", "167", {0, 0, 1000, 500}},
+      {0.5, 100, 60, "200", "120", {0, 0, 100, 60}},
+      {100, 10, 2000, "1", "20", {0, 0, 10, 2000}},
+      {2, 10, 1, "5", "1", {0, 0, 10, 1}},
+      {1e300, 100, 60, "1", "1", {0, 0, 100, 60}},
+  };
+  for (const auto& c : cases) {
+    const SvgElements xml(Saved(*SVGShownAt(c.scale)(c.width, c.height)));
+    ASSERT_TRUE(xml.WellFormed) << c.scale;
+    EXPECT_EQ(xml.RootAttrs.at("width"), c.shownWidth) << c.scale;
+    EXPECT_EQ(xml.RootAttrs.at("height"), c.shownHeight) << c.scale;
+    EXPECT_EQ(ViewBox(xml), c.viewBox) << c.scale;
+  }
+}
+
+TEST(SVG, ShownAtTakesAMeaninglessScaleAsOne) {
+  const std::string plain = Saved(*SVGShownAt(1)(100, 60));
+  for (double scale : {0.0, -2.0, kNaN, kInf, -kInf}) {
+    EXPECT_EQ(Saved(*SVGShownAt(scale)(100, 60)), plain) << scale;
+  }
 }
 
 TEST(SVG, PathCommandsAreJoinedWithLineFeeds) {
@@ -262,6 +313,34 @@
   EXPECT_EQ(cv.getStrokeDashArray(s), "stroke-dasharray=\"0.2\"");  // %.1f rounds to even here
 }
 
+TEST(SVG, PathTakingWritesTheSameElementAsPath) {
+  Style style;
+  style.StrokeColor = kBlack;
+  style.StrokeWidth = 3;
+  style.StrokeDashArray = {5, 5};
+  const std::string start = kStartTag;
+  std::string commands = "M 0 0";
+  for (int i = 1; i <= 50; ++i)
+    commands += "\nL " + std::to_string(i) + " " + std::to_string(-i);
+  // A path longer than the document so far is written in its own buffer, a shorter one is copied.
+  // The prefixes have every length from 0 to well past the start tag's, so both ways are taken,
+  // and the equal length too.
+  ASSERT_GT(commands.size(), 2 * start.size());
+  for (std::size_t n = 0; n <= commands.size(); ++n) {
+    const std::string d = commands.substr(0, n);
+    const std::string want = start + "<path stroke-dasharray=\"5.0, 5.0\" d=\"" + d +
+                             "\" style=\"stroke-width:3;stroke:rgba(0,0,0,1.0);fill:none\"/>";
+    std::string copied = start;
+    newCanvas(copied).Path(d, style);
+    ASSERT_EQ(copied, want) << n;
+    std::string taken = start;
+    std::string path = d;
+    newCanvas(taken).PathTaking(path, style);
+    ASSERT_EQ(taken, want) << n;
+    ASSERT_EQ(path, "") << n;
+  }
+}
+
 TEST(SVG, PaintsTakeTheirOptionSubsets) {
   struct Case {
     const char* name;
@@ -300,6 +379,9 @@
   // A circle is written at once as its own element, so it comes before the path that was begun
   // earlier but painted later. Its radius 2.9 is cut to 2.
   r.Circle(2.9, 10, 10);
+  EXPECT_EQ(r.body(),
+            "<circle cx=\"10\" cy=\"10\" r=\"2\" style=\"stroke-width:0;stroke:none;"
+            "fill:rgba(0,0,255,0.5)\"/>");
   EXPECT_EQ(r.pendingPath(), "M 1 2");
   r.Fill();
   EXPECT_EQ(r.pendingPath(), "");
@@ -309,6 +391,32 @@
             "fill:rgba(0,0,255,0.5)\"/>"
             "<path  d=\"M 1 2\" style=\"stroke-width:0;stroke:none;fill:rgba(0,0,255,0.5)\"/>"
             "<path  d=\"\" style=\"stroke-width:0;stroke:none;fill:rgba(0,0,255,0.5)\"/>");
+}
+
+TEST(SVG, BodyHoldsTheElementsAndTheAppendedMarkup) {
+  // The two start tags differ in length, so a body cut at a fixed place would fail on one of them.
+  vectorRenderer plain(100, 100);
+  vectorRenderer shown(100, 100, 50, 50);
+  // The entity in the markup would become &amp;amp; if the markup were escaped again.
+  const std::string want =
+      "<circle cx=\"10\" cy=\"10\" r=\"2\" style=\"stroke-width:0;stroke:none;"
+      "fill:rgba(0,0,255,0.5)\"/>"
+      "<g id=\"a&amp;b\"/>"
+      "<path  d=\"M 1 2\" style=\"stroke-width:0;stroke:none;fill:rgba(0,0,255,0.5)\"/>";
+  for (vectorRenderer* r : {&plain, &shown}) {
+    EXPECT_EQ(r->body(), "");
+    r->SetFillColor(kBlue);
+    r->MoveTo(1, 2);
+    r->Circle(2, 10, 10);
+    r->appendMarkup("<g id=\"a&amp;b\"/>");
+    EXPECT_EQ(r->pendingPath(), "M 1 2");
+    r->Fill();
+    EXPECT_EQ(r->body(), want);
+    const std::string doc = Saved(*r);
+    EXPECT_THAT(doc, ::testing::EndsWith(want + "</svg>"));
+    EXPECT_TRUE(SvgElements(doc).WellFormed);
+    EXPECT_EQ(r->body(), want);  // saving leaves no end tag behind
+  }
 }
 
 TEST(SVG, TextTakesTheTextOptionsAndTheRotation) {
@@ -339,6 +447,30 @@
                           "<text x=\"0\" y=\"0\" style=\"" + style +
                           "\" transform=\"rotate(90.00,0,0)\">C</text>" +
                           "<text x=\"1\" y=\"2\" style=\"" + style + "\">D</text>");
+}
+
+TEST(SVG, ShownAtLeavesTheDrawingInFullSizePixels) {
+  auto plain = SVG(200, 100);
+  auto shown = SVGShownAt(2)(200, 100);
+  for (Renderer* r : {plain.get(), shown.get()}) {
+    r->SetFont(GetDefaultFont());
+    r->SetFontSize(10);
+    r->SetFontColor(kBlack);
+    r->SetFillColor(kBlue);
+    r->SetStrokeWidth(2);
+    r->MoveTo(1, 2);
+    r->LineTo(190, 80);
+    r->FillStroke();
+    r->Circle(5, 20, 30);
+    r->SetTextRotation(kPi / 2);
+    r->Text("Hi", 150, 20);
+  }
+  // Only the viewBox scales the picture; scaled coordinates would shrink it a second time.
+  const std::string doc = Saved(*shown);
+  EXPECT_THAT(doc, ::testing::EndsWith(Body(*plain) + "</svg>"));
+  EXPECT_EQ(SvgElements(doc).Elements.size(), 3U);
+  EXPECT_EQ(shown->GetDPI(), plain->GetDPI());
+  EXPECT_TRUE(shown->MeasureText("Ljp").Equals(plain->MeasureText("Ljp")));
 }
 
 TEST(SVG, MeasureTextUsesTheFontFace) {
@@ -526,19 +658,22 @@
 }
 
 TEST(SVG, SavingAgainWritesACompleteDocumentEachTime) {
-  auto r = SVG(100, 100);
-  r->MoveTo(0, 0);
-  r->Stroke();
-  const std::string first = Saved(*r);
-  EXPECT_EQ(Saved(*r), first);
-  r->LineTo(1, 1);
-  r->Stroke();
-  const std::string second = Saved(*r);
-  // Dropping 6 characters removes the closing tag. The second document must continue the first
-  // one, so the closing tag may not be kept in the text that later elements are added to.
-  EXPECT_THAT(second, StartsWith(first.substr(0, first.size() - 6)));
-  EXPECT_THAT(second, ::testing::EndsWith("/></svg>"));
-  EXPECT_TRUE(SvgElements(second).WellFormed);
+  const std::vector<RendererProvider> providers = {SVG, SVGShownAt(2)};
+  for (const auto& provider : providers) {
+    auto r = provider(100, 100);
+    r->MoveTo(0, 0);
+    r->Stroke();
+    const std::string first = Saved(*r);
+    EXPECT_EQ(Saved(*r), first);
+    r->LineTo(1, 1);
+    r->Stroke();
+    const std::string second = Saved(*r);
+    // Dropping 6 characters removes the closing tag. The second document must continue the first
+    // one, so the closing tag may not be kept in the text that later elements are added to.
+    EXPECT_THAT(second, StartsWith(first.substr(0, first.size() - 6)));
+    EXPECT_THAT(second, ::testing::EndsWith("/></svg>"));
+    EXPECT_TRUE(SvgElements(second).WellFormed);
+  }
 }
 
 TEST(SVG, LongPathsKeepEveryCommand) {
@@ -562,6 +697,14 @@
   r.Stroke();
   EXPECT_EQ(r.pendingPath(), "");
   EXPECT_THAT(Saved(r), HasSubstr("d=\"" + want + "\""));
+  // The path is far longer than the document before it, so the document continues in the path's
+  // buffer: the start tag has to come along, and later elements have to follow.
+  const std::string element =
+      "<path  d=\"" + want + "\" style=\"stroke-width:0;stroke:none;fill:none\"/>";
+  EXPECT_EQ(r.body(), element);
+  EXPECT_EQ(Saved(r), kStartTag + element + "</svg>");
+  r.appendMarkup("<g/>");
+  EXPECT_EQ(Saved(r), kStartTag + element + "<g/></svg>");
 }
 
 }  // namespace
